The autoplay bot makes no use of ramps. It may start a trick jump just in front of one, and when a ramp or a crest throws the cart up without a press, it does nothing until the landing. A person would ride the ramp and use that air. The bot should let a due trick jump wait while a ramp is close ahead, and often strike a pose in such a flight if enough air is left. Short bumps, rope rides and air over nothing should stay untouched. Such a flight should restart the wait before the next trick jump. Obstacles, puddles and high power-ups must still be jumped for.

The bot gets `rampAhead` in every `BotView`, but of what lies ahead the decision on the ground uses only `obstacleAhead`, `mudAhead`, `pickupAhead` and `pickupHeight`. The last condition there takes off when there is a hazard, when a high power-up is near, or when the cart is `settled` and `v.time` has reached `nextTrick_`. A ramp plays no part in it, so a due trick jump can start right in front of one and may carry the cart over it.

The second half of the problem is in `inAir`. A flight that begins with a press has a plan, because `takeOff` sets `plan_` from `drawPlan()`. A flight that begins without a press still has `Plan::None`, since `onGround` resets `plan_` on the ground. `Plan::None` shares its case with `Plan::Plain`, and that case only calls `release`. So the bot lets all of the air that a ramp gives pass unused.

The two halves belong together. If the bot only stopped jumping in front of ramps, it would do fewer tricks and gain nothing for it. If it only posed in unplanned flights, it would still throw some of those flights away by hopping just before the ramp. The purpose of both is that a ramp replaces a trick jump.

For the ground part I push `nextTrick_` back and do not merely clear `settled`, as the code does for a low power-up. `settled` is computed afresh in each frame, so clearing it would stop working as soon as the ramp is no longer ahead. That is probably the moment when the cart is on the ramp itself, where a jump is just as unwanted. With `nextTrick_` at least half a second after the last frame in which the ramp was near, the wait also covers the ride over it. I use `std::max` so that a later time that was already drawn is kept.

Take a cart at speed 10 with a ramp 8 units ahead, settled, at time 5.0 with `nextTrick_` at 4.8 and nothing else nearby. Today the condition holds and `takeOff` runs at once. With a watch of 1.2 seconds the reach is 12 units, so the ramp counts as near, `nextTrick_` becomes 5.5 and no press happens in that frame. If the ramp is 20 units ahead, it lies outside that reach and the trick jump starts as it does now.

Hazards and high power-ups do not depend on `nextTrick_`, so their part of the condition is unaffected. An obstacle that stands in front of a ramp is still jumped, which is right, because a crash costs more than a lost ramp. The ramp test has the same form as the existing ones: a distance greater than zero and less than some reach. It would be the fourth of its kind, so I put the comparison into a small helper and use it for the obstacle, puddle and power-up checks too. The bounds stay strict, and an infinite distance for "none" still fails the upper bound.

For the air part, `Plan::None` already marks a flight that no take-off press began. I can therefore decide at the top of `inAir`, before the switch, and let the existing pose stages do the rest in the same frame. No new state is needed, which matters because the class declaration should stay as it is. Once the choice is made, `plan_` is `Pose` or `Plain`, so the decision falls once per flight and not once per frame.

I offer only a pose in these flights, not a spin. The pose case already makes its own press in the air, so it does not rely on the press that started the jump. A spin relies on the take-off press being held, and whether a press made later in a flight also starts a spin would have to be checked in the cart's code. The cart probably accepts the pose swipe in a ramp flight just as it does in a jump, and a ride over a ramp should confirm that. Seventy flights in a hundred get a pose, because the bot is meant to play well but not perfectly.

Not every frame off the ground is worth a pose. I require more than half a second until the landing, which leaves small bumps alone. With gravity 9.81 and a rest distance of 1.1, a cart at ground distance 2.1 with no vertical speed lands in about 0.45 seconds, so it keeps `Plan::None` and gets no touch. A cart at ground distance 2.3 that rises at 6 units per second has about 1.4 seconds left, so it qualifies.

In that second case the present code reaches the `Plan::None` case and returns with the finger up. Under the new code, if the draw gives a pose and `canJump` is true, stage 0 presses in the same frame, because 2.3 is above `distanceFloor` plus 0.05 with the default floor of 2. The next frame moves the finger by `swipe_`, and the one after that lets go. If the draw gives `Plain`, nothing is pushed, as today.

Two other situations look like flights and must be excluded. A cart on a rope may hang well clear of the ground, and a press there could mean something quite different, so `onRope` rules it out. When there is no ground below, `timeToLand` gives infinity, which would pass a plain comparison with half a second. One frame in which the ground is missed could then cause a press, so I also ask that the landing time be finite.

The flight should also count for pacing. `takeOff` draws a new `nextTrick_` for each jump, and I do the same when a flight gets its plan, whether it is a pose or not. Otherwise a trick jump that the ramp held back would follow almost directly after the landing. The choice of swipe direction is needed in both places, so it moves into a helper that `takeOff` calls as well. The draws in `takeOff` keep their order: first the plan, then the direction, then the gap.

The extra draws come from `random_`, the bot's own generator, so a run stays a function of its seed and the world's random stream is not touched. What does change is the bot's ride for a given seed, once a ramp or a long flight has occurred. That is the point of the change, but any expectation tied to an exact autoplay result would probably have to be looked at. `app/Run.cpp` constructs the bot, and both it and `app/WindowedRide.cpp` call `step` with an observed view and a queue, so they need nothing new.

Tests should pin the boundaries. On the ground, a due trick jump with a ramp inside the reach must give no press, the same view without the ramp must give one, and a close obstacle must give one even with the ramp there. In the air, several seeds should show press, move and release in consecutive frames for a long flight. The short bump, the rope and the infinite ground distance should each give no events with a fresh bot. The comment on the pose case also needs a small correction, because a flight has no take-off press to let go of.

@@ -1,5 +1,6 @@
 #include "app/BotPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/QueueInputSource.h"
@@ -16,6 +17,35 @@
 constexpr float kMinTurn = 160;
 // A held press starts the spin this long after the take-off.
 constexpr float kSpinStart = 0.2f;
+// A ramp within this many seconds of travel is ridden over: trick jumps wait for it.
+constexpr float kRampWatch = 1.2f;
+// They wait at least this long after the last frame that had the ramp near ahead, so that
+// the cart is not made to jump on the ramp itself.
+constexpr float kRampRide = 0.5f;
+// A flight that no press began and that has no more air left than this is only a bump.
+constexpr float kFlightAirTime = 0.5f;
+// Of a hundred longer flights about this many get a pose, the others stay plain.
+constexpr int kFlightPoses = 70;
+
+// Whether something at the distance `ahead` lies in front of the cart and nearer than
+// `reach`. BotView::kNone is never within reach.
+bool aheadWithin(float ahead, float reach) {
+    return ahead > 0 && ahead < reach;
+}
+
+// Whether a cart off the ground flies long enough for a pose, `landing` seconds before it
+// touches down. A rope holds the cart up without a flight, and over nothing there is no
+// landing to judge the air by: neither counts.
+bool isFlight(const BotView& v, float landing) {
+    if (v.onRope || !std::isfinite(landing)) return false;
+    return landing > kFlightAirTime;
+}
+
+// The finger's way for a pose: up, down, left or right, all equally likely.
+engine::Vector2 drawSwipe(engine::Random& random, float length) {
+    const engine::Vector2 swipes[4] = {{0, length}, {0, -length}, {-length, 0}, {length, 0}};
+    return swipes[random.range(0, 4)];
+}
 }  // namespace
 
 BotPlayer::BotPlayer(std::uint64_t seed, engine::Vector2 screenSize)
@@ -88,28 +118,33 @@
         plan_ = Plan::None;
         return;
     }
+    // Only a take-off makes a plan on the ground: a cart that gets into the air without one
+    // was thrown up by the track, and inAir decides what to do with that flight.
     plan_ = Plan::None;
     if (!v.canJump) return;
     float speed = std::fabs(v.cartVelocity.x);
     float lead = speed * jumpLead;
-    bool hazard = (v.obstacleAhead > 0 && v.obstacleAhead < lead) || (v.mudAhead > 0 && v.mudAhead < lead);
+    bool hazard = aheadWithin(v.obstacleAhead, lead) || aheadWithin(v.mudAhead, lead);
     // A landing needs a few frames on the ground to be judged before the next take-off.
     bool settled = v.time - groundSince_ >= 0.15f;
     // A power-up is taken as a person would: one hanging high is jumped for, one within
     // reach of the riding cart is ridden through, without a trick jump over it.
-    const bool pickupNear = v.pickupAhead > 0 && v.pickupAhead < speed * pickupWatch;
+    const bool pickupNear = aheadWithin(v.pickupAhead, speed * pickupWatch);
     const bool pickupHigh = v.pickupHeight > pickupReach;
     bool pickup = pickupNear && pickupHigh && v.pickupAhead < speed * pickupLead;
     if (pickupNear && !pickup) settled = false;  // no trick jump over it meanwhile
+    // A ramp gives air without a press, and a trick jump in front of it could miss it: the
+    // next one waits until the cart has ridden over the ramp. Hazards and high power-ups do
+    // not wait.
+    const bool rampNear = aheadWithin(v.rampAhead, speed * kRampWatch);
+    if (rampNear) nextTrick_ = std::max(nextTrick_, v.time + kRampRide);
     if (hazard || pickup || (settled && v.time >= nextTrick_)) takeOff(v, queue);
 }
 
 void BotPlayer::takeOff(const BotView& v, engine::QueueInputSource& queue) {
     plan_ = drawPlan();
     poseStage_ = 0;
-    int dir = random_.range(0, 4);
-    const engine::Vector2 swipes[4] = {{0, swipeLength}, {0, -swipeLength}, {-swipeLength, 0}, {swipeLength, 0}};
-    swipe_ = swipes[dir];
+    swipe_ = drawSwipe(random_, swipeLength);
     nextTrick_ = v.time + random_.range(minTrickGap, maxTrickGap);
     press(queue);
     wasOnGround_ = false;
@@ -118,6 +153,15 @@
 void BotPlayer::inAir(const BotView& v, engine::QueueInputSource& queue) {
     wasOnGround_ = false;
     float landing = timeToLand(v);
+    // In the air without a plan: a ramp or a crest threw the cart up. Decide once for the
+    // whole flight whether to pose in it; the pose then goes on below as in a jump.
+    if (plan_ == Plan::None && isFlight(v, landing)) {
+        plan_ = random_.range(0, 100) < kFlightPoses ? Plan::Pose : Plan::Plain;
+        poseStage_ = 0;
+        swipe_ = drawSwipe(random_, swipeLength);
+        // The flight stands in for a trick jump, so the next one is due as after a take-off.
+        nextTrick_ = v.time + random_.range(minTrickGap, maxTrickGap);
+    }
     switch (plan_) {
     case Plan::Spin:
         if (!down_) return;
@@ -134,8 +178,9 @@
         }
         return;
     case Plan::Pose:
-        // The swipe needs a press made in the air: let go of the take-off press, press again
-        // well above the ground, swipe in the next frame, let go in the one after.
+        // The swipe needs a press made in the air: let go of the take-off press if there was
+        // one (a flight off a ramp has none), press well above the ground, swipe in the next
+        // frame, let go in the one after.
         if (poseStage_ == 0) {
             if (down_) {
                 release(queue);
@@ -155,7 +200,7 @@
         }
         return;
     case Plan::Plain:
-    case Plan::None:
+    case Plan::None:  // a bump, a rope or nothing below: no touch
         release(queue);
         return;
     }
